After each line it writes, Merge finds the next one by sifting a binary heap, which can cost two line comparisons per level. With many sources those comparisons add up, and lines with equal keys are the expensive ones to compare. For each line written, a merge of k sources should need no more comparisons than log2 of k, rounded up. It is acceptable that a source which stays in front for a long stretch costs somewhat more than today. The output must stay the same: same order, ties to the earlier source, empty sources and an empty list accepted.

Merge keeps a heap of source indices with the least current line at the front. After writing that line it advances the source and calls siftDown(0). At every level, siftDown makes up to two calls to before: one for the left child against the current least, and one for the right child against whichever of those two won. Each call ends in LineOrder::Compare. That is often settled by the heads of the two keys, but for equal keys it has to read the keys to their end and, unless the sort is stable, go on to the tiebreak on the lines themselves.

The second comparison per level is a consequence of the heap's shape. A parent is known to be no later than its children, but nothing records how the two children rank against each other, so siftDown works that out again each time it passes. With 64 sources, a line that sinks along the deepest path costs 11 comparisons: two at each of five levels and one at the last, where there is only a left child. Six comparisons are enough to place one changed entry among 64 if the earlier results are kept.

A loser tree keeps them. Each source has a fixed leaf, and each inner node remembers the source that lost the comparison there. When the overall winner gets a new line, the only results that can change are those on the path from its leaf to the root, and the opponent at each of those nodes is exactly the stored loser. So I replay that path with one comparison per node, swapping whenever the stored loser goes first. I lay the tree out in an array: leaf count + s for source s, and children 2n and 2n + 1 for node n. This works for any number of sources, not just powers of two, and no path has more nodes than log2 of the count, rounded up.

I also consider keeping the heap and sifting bottom-up, that is, moving the lesser child up all the way and then letting the new line climb back. That gets close to one comparison per level as well, but it still compares siblings, needs a climbing phase, and makes the replacement of a dry front more awkward. The loser tree has a real cost too. When one source stays in front, the present heap stops after two comparisons at the top, while the tree always replays the whole path, so 64 sources cost six. I accept that, because the bound is then the same for every line, and sources whose lines interleave are where a merge spends most of its comparisons.

Four sources make a small example. Source 0 holds 1 and 9, and sources 1, 2 and 3 hold 2, 3 and 4. After 1 is written, source 0 moves to 9. The heap compares source 1 with source 0, then source 2 with source 1, swaps, and then compares source 3 with source 0: three comparisons. In the tree, source 0 has leaf 4, so the replay starts at node 2, where the stored loser is source 1. Since 2 goes before 9, source 1 moves up and source 0 stays behind as the loser. At node 1 the stored loser is source 2, and 3 does not go before 2, so source 1 wins after two comparisons. Both ways write 2 next.

Running dry needs different handling. The heap shrinks by moving its last entry to the front, but the leaves of the tree are fixed. I keep a dry mark for each source, and before ranks a dry source after any live one without calling Compare. That also matters for safety, because a source's item and line are only good until its next Next call. In the example, source 1 is dry after 2. At node 2 source 0 beats it on the mark alone, and at node 1 source 2 beats source 0 because 3 goes before 9. That step takes a single call to Compare. When the winner itself is dry, no live source is left and the loop ends.

The output order does not change. For live sources before is still a strict order, with the lower index first when Compare gives 0, so there is exactly one least source at every step, and both structures must find it. The sources are still asked for their first lines in index order, and afterwards only the source whose line was just written advances. The unique filter and the progress count therefore see the same sequence as before.

The small counts need care. With one source its leaf is node 1, no comparison is made, and the replay starts at node 0, which ends it at once. With no sources there is no winner to look up, so Merge returns early, which matches today's result of writing nothing.

Tests should compare the merged lines with a stable sort of all the input for counts such as 0, 1, 2, 5 and 8, with some sources empty from the start and others ending early. Lines that Compare cannot tell apart should appear in several sources, so that a swapped tie shows up. One case with every source empty pins down that the loop never starts.

@@ -1,4 +1,4 @@
-// Merge: a binary heap of the streams, by their current lines.
+// Merge: a loser tree (a tournament) of the streams, by their current lines.
 #include "Merge.h"
 
 #include "Prefetch.h"
@@ -12,50 +12,50 @@
 
 }  // namespace
 
-// Merges the sources through a binary heap of source indices, smallest at the front, so each step
-// writes the least current line among all sources.
+// Merges the sources through a loser tree: source s has the leaf count + s, node n the children 2n
+// and 2n + 1, and each inner node keeps the source that lost there. Once the least line is written,
+// only the nodes above its source's leaf are played again, one comparison each.
 void Merge(const std::vector<RecordSource*>& sources, const LineOrder& order, bool unique, RecordSink& sink,
            Progress& progress, std::uint64_t total) {
+    const std::size_t count = sources.size();
+    if (count == 0) return;
+    // Whether each source has run dry: its item and line must not be read then.
+    std::vector<char> dry(count);
     // Lines that Compare cannot tell apart go out lower source index first, so the merge keeps the
-    // order of the sources on ties.
+    // order of the sources on ties. A dry source goes after every other.
     const auto before = [&](std::size_t a, std::size_t b) {
+        if (dry[a] || dry[b]) return !dry[a];
         const RecordSource& x = *sources[a];
         const RecordSource& y = *sources[b];
         const int byOrder = order.Compare(x.item, x.line, y.item, y.line);
         return byOrder != 0 ? byOrder < 0 : a < b;
     };
-    std::vector<std::size_t> heap;
-    const auto siftDown = [&](std::size_t at) {
-        const std::size_t n = heap.size();
-        for (;;) {
-            std::size_t least = at;
-            const std::size_t left = 2 * at + 1, right = left + 1;
-            if (left < n && before(heap[left], heap[least])) least = left;
-            if (right < n && before(heap[right], heap[least])) least = right;
-            if (least == at) return;
-            std::swap(heap[at], heap[least]);
-            at = least;
-        }
-    };
-    // Only sources that yield a first line join the heap; empty ones are skipped.
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        if (sources[s]->Next()) heap.push_back(s);
+    // winners[n] is the least source under node n, needed only to build the tree.
+    std::vector<std::size_t> winners(2 * count), losers(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        dry[s] = !sources[s]->Next();
+        winners[count + s] = s;
     }
-    // Builds the heap bottom-up from the last parent: with 5 entries, `at` runs 1, then 0.
-    for (std::size_t at = heap.size() / 2; at-- > 0;) siftDown(at);
+    // Plays every node bottom-up: with 5 sources the leaves are 5 to 9, and `node` runs 4 to 1.
+    for (std::size_t node = count; node-- > 1;) {
+        const std::size_t a = winners[2 * node], b = winners[2 * node + 1];
+        const bool swapped = before(b, a);
+        winners[node] = swapped ? b : a;
+        losers[node] = swapped ? a : b;
+    }
+    std::size_t winner = winners[1];
 
     UniqueFilter filter(order);
     std::uint64_t done = 0;
-    while (!heap.empty()) {
-        RecordSource& top = *sources[heap.front()];
+    // A dry winner means that every source is dry.
+    while (!dry[winner]) {
+        RecordSource& top = *sources[winner];
         if (!unique || !filter.Repeats(top.item, top.line)) sink.Add(top.item, top.line);
-        // When the source runs dry, the last entry takes the front's place. Either way the front
-        // has changed, so siftDown(0) must follow; on an empty heap it returns at once.
-        if (!top.Next()) {
-            heap.front() = heap.back();
-            heap.pop_back();
+        dry[winner] = !top.Next();
+        // Plays the source's next line, or its end, against the losers from its leaf to the root.
+        for (std::size_t node = (count + winner) / 2; node > 0; node /= 2) {
+            if (before(losers[node], winner)) std::swap(losers[node], winner);
         }
-        siftDown(0);
         // The mask reports progress once every 65536 lines, and only when a total is known.
         if ((++done & kProgressMask) == 0 && total > 0) progress.Update(static_cast<std::size_t>(done));
     }
